AddMark does too much in one body: it creates the mark, works out the cells, checks for land, checks for overlap with other burnt ground and counts the footprint. Each of the four ways to drop a mark must delete it by hand, so a new placement rule can easily leak one. Restructure it so that every placement rule can be read on its own and a dropped mark is freed without a separate delete on each path. The results must stay the same: which marks are listed, which sequences are drawn and which cells are counted.

AddMark creates an EffectClass with a bare new before it knows whether the mark can stay. It has to, because FrameBox reads the current frame and the draw position of a real mark, so there is no box to test until the object exists. After that the function has four separate reasons to give up: no usable map or cell size, a cell range that misses the map, a cell that is not land, and an overlap with another burnt mark. Each of them repeats the same pair of statements, delete mark and return.

Nothing leaks today, since all four exits do delete the mark. The weakness is that this is correct only by repetition. Two of the exits sit inside loops, one of them two loops deep, and whoever adds a fifth rule must remember the delete there too. The compiler says nothing if it is forgotten, and the game only loses a little memory at each dropped mark, which is hard to notice.

The second problem is readability. The placement rules are mixed with index arithmetic and cleanup, and the same nested loop over topLeft and bottomRight appears twice, once to test the land and once to raise terrainWords[1]. To learn what makes a mark acceptable, a reader has to work through all of that and collect the conditions from the exits.

I treat the two problems together, because the second makes the first worse. Ownership goes to a std::unique_ptr<EffectClass> from the moment the mark is created, and each rule becomes a small function in the anonymous namespace with a yes or no answer. AddMark can then state its decision in a single condition: the cells are found, they are all land, and the box meets no other burn.

I considered a single cleanup exit instead, either with a flag or with a nested function that returns the verdict. That leaves one delete rather than four, but the mark is still a raw pointer that any later early return can lose. The smart pointer removes the question entirely, and it needs nothing beyond the standard <memory> header.

Another idea is to test the place first and create the mark only if it passes. It looks attractive but does not fit: the box depends on the frame of the drawn sequence and on the draw position that SetPositionFromCentre and UpdateDrawPosition store in the mark. I would have to rebuild that sprite arithmetic here without an object, which is a worse duplication than the one I am removing.

The new helpers stay local to this source file instead of becoming members. They need only theMapGrid, theCellSize, the rules class and, for the overlap, a list to walk. MeetsBurn therefore takes the list as a const PtrListClass reference, and AddMark passes *this. The class interface is untouched, so the code that destroys objects still calls AddMark with an object and an explosion kind as before.

The range of cells gets a small struct, CellRange, with the two inclusive corners. FindCells fills it and answers false when there is no map, when the cell size is not positive, or when ClipCellRect reports that the range lies off the map. IsAllLand and CountFootprint then take the same range, which guarantees that the cells counted are exactly the cells tested.

Order matters in several spots, and I keep it. The sequence is drawn before the mark is created, so a dropped mark still uses up a draw. The condition in AddMark short-circuits from left to right, so the map and the cell size are checked before any division or grid access, the land is checked next and the overlap last. CountFootprint runs only after that whole condition has passed, so a dropped mark leaves no trace in the grid.

As an example, take cells 32 wide and 32 high and a frame box from 100 to 150 across and 40 to 70 down. The present lines compute columns 100 / 32 - 1 = 2 to 150 / 32 + 1 = 5 and rows 40 / 32 - 1 = 0 to 70 / 32 + 1 = 3. On a map large enough to need no clipping, that is 16 cells, all of which must be land and all of which then count one more footprint. FindCells does the same divisions and gives the same corners, so the same 16 cells are tested and counted.

The left edge of the map deserves the same check, because the division truncates toward zero. A box from -10 to 30 gives -10 / 32 - 1 = -1 on the left and 30 / 32 + 1 = 1 on the right, and clipping brings the left corner to column 0. The arithmetic moves into FindCells unchanged, together with the comment that explains it, so this rounding does not shift. Rewriting it as a floor division would change which cells are tested for some boxes that start left of the map, and that is not wanted here.

The handover to the list is the one point where the smart pointer needs care. The list owns what it holds and stores plain pointers, so AddMark passes mark.release() to Add as its last step. Before that line the unique_ptr is responsible for the mark, and after it the list is. If Add threw while allocating its node, the released mark would be lost, but the present Add(mark) has exactly the same exposure, so nothing gets worse.

I construct the mark with an explicit new inside the unique_ptr and not with std::make_unique. The constructor takes several int16_t parameters and AddMark passes literal zeros. Through make_unique those literals would arrive as int and be narrowed inside the library template, which can set off conversion warnings. The direct form keeps the constructor call as it stands.

The existing tests that place burnt ground at several points, including one far outside the map, should pass unchanged, and they are the main safety net. A useful test would pin down that a mark rejected for overlap leaves every terrainWords[1] as it was, and that the next accepted mark shows the sequence following the rejected one's draw. It would also be worth checking that an accepted mark raises the count by exactly one in each cell of the widened and clipped range, because testing and counting now depend on one shared range.

@@ -10,6 +10,8 @@
 #include "objects/Effect.h"
 #include "objects/GameObject.h"
 #include "objects/rules/GameRule.h"
+
+#include <memory>
 
 // Places new burnt marks and ages the listed marks tick by tick. AddMark builds a mark, tests its
 // place, then either deletes it or counts its cells and hands it to the list, which owns it from
@@ -32,9 +34,64 @@
     return mark->effectKind == MarkKind::SmallBurn || mark->effectKind == MarkKind::LargeBurn;
 }
 
+// Burnt ground never overlaps burnt ground; corpses in the list do not count.
+bool MeetsBurn(const PtrListClass& marks, const RectClass& box)
+{
+    for (const ObjectBaseClass* item : marks) {
+        const auto* other = static_cast<const EffectClass*>(item);
+        if (IsBurn(other) && RectsIntersect(box, FrameBox(other))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool IsBigExplosion(int16_t kind)
 {
     return kind == 5004 || kind == 5007 || kind == 5018;
+}
+
+// A rectangle of cells; both corners belong to it.
+struct CellRange {
+    PointClass topLeft;
+    PointClass bottomRight;
+};
+
+// The cells under the box, widened by a cell each way and clipped to the map. False without a
+// usable map or when the widened range lies off it.
+bool FindCells(const RectClass& box, CellRange& cells)
+{
+    if (!theMapGrid || theCellSize.x <= 0 || theCellSize.y <= 0) {
+        return false;
+    }
+    // Were cells 32 wide, a box from 100 to 150 would touch columns 3 to 4 and the range would be
+    // 2 to 5. Division truncates toward zero, so a left edge of -10 gives 0, and the widening
+    // brings it to -1.
+    cells.topLeft = PointClass{box.left / theCellSize.x - 1, box.top / theCellSize.y - 1};
+    cells.bottomRight = PointClass{box.right / theCellSize.x + 1, box.bottom / theCellSize.y + 1};
+    return GameRuleClass::ClipCellRect(&cells.topLeft, &cells.bottomRight) != 0;
+}
+
+// Burnt ground lies on land only.
+bool IsAllLand(const CellRange& cells)
+{
+    for (int32_t y = cells.topLeft.y; y <= cells.bottomRight.y; ++y) {
+        for (int32_t x = cells.topLeft.x; x <= cells.bottomRight.x; ++x) {
+            if (!theMapGrid->TestCellFlagExact(x, y, 0)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+void CountFootprint(const CellRange& cells)
+{
+    for (int32_t y = cells.topLeft.y; y <= cells.bottomRight.y; ++y) {
+        for (int32_t x = cells.topLeft.x; x <= cells.bottomRight.x; ++x) {
+            ++theMapGrid->GetCell(x, y)->terrainWords[1];
+        }
+    }
 }
 
 } // namespace
@@ -61,51 +118,24 @@
     // The sequence is drawn before the place is tested, so a mark that is then dropped still uses
     // up a draw of its source.
     const int16_t sequence = static_cast<int16_t>((large ? largeMarks : smallMarks)->DrawIndex());
-    auto* mark = new EffectClass(0, Category::GroundMark, kind, sequence, 0, 0, 0);
+    std::unique_ptr<EffectClass> mark(new EffectClass(0, Category::GroundMark, kind, sequence, 0, 0, 0));
     mark->centreX = object->centreX;
     mark->centreY = object->centreY;
     // The order counts: the position comes from the centre, the draw position follows, and
     // FrameBox below reads the draw position.
-    GameRuleClass::SetPositionFromCentre(mark);
-    GameRuleClass::UpdateDrawPosition(mark);
+    GameRuleClass::SetPositionFromCentre(mark.get());
+    GameRuleClass::UpdateDrawPosition(mark.get());
 
-    const SizedRectClass box = FrameBox(mark);
-    if (!theMapGrid || theCellSize.x <= 0 || theCellSize.y <= 0) {
-        delete mark;
-        return;
-    }
-    // Were cells 32 wide, a box from 100 to 150 would touch columns 3 to 4 and the range would be
-    // 2 to 5. Division truncates toward zero, so a left edge of -10 gives 0, and the widening
-    // brings it to -1.
-    PointClass topLeft{box.left / theCellSize.x - 1, box.top / theCellSize.y - 1};
-    PointClass bottomRight{box.right / theCellSize.x + 1, box.bottom / theCellSize.y + 1};
-    if (!GameRuleClass::ClipCellRect(&topLeft, &bottomRight)) {
-        delete mark;
-        return;
-    }
-    for (int32_t y = topLeft.y; y <= bottomRight.y; ++y) {
-        for (int32_t x = topLeft.x; x <= bottomRight.x; ++x) {
-            if (!theMapGrid->TestCellFlagExact(x, y, 0)) {
-                delete mark; // burnt ground lies on land only
-                return;
-            }
-        }
-    }
-    for (ObjectBaseClass* item : *this) {
-        const auto* other = static_cast<const EffectClass*>(item);
-        if (IsBurn(other) && RectsIntersect(box, FrameBox(other))) {
-            delete mark; // burnt ground never overlaps burnt ground
-            return;
-        }
+    const SizedRectClass box = FrameBox(mark.get());
+    CellRange cells;
+    // FindCells comes first: the land test needs its range and a map.
+    if (!FindCells(box, cells) || !IsAllLand(cells) || MeetsBurn(*this, box)) {
+        return; // the mark is dropped
     }
     // Counted only after the last test, so a dropped mark leaves no trace in the grid. The range
     // is the widened and clipped one, not just the cells the box touches.
-    for (int32_t y = topLeft.y; y <= bottomRight.y; ++y) {
-        for (int32_t x = topLeft.x; x <= bottomRight.x; ++x) {
-            ++theMapGrid->GetCell(x, y)->terrainWords[1];
-        }
-    }
-    Add(mark);
+    CountFootprint(cells);
+    Add(mark.release()); // the list owns it now
 }
 
 void GroundMarkListClass::Update()
